When a window answers WM_KILLFOCUS or a deactivating WM_ACTIVATE by moving the focus or activating something itself, the interrupted call carries on regardless. A field that refuses to lose the focus loses it anyway, a handler that always sends the focus elsewhere recurses without end, and a window can be told twice that it is active. The later move should stand, and windows should hear only of focus they really got or lost. During WM_KILLFOCUS, GetFocus should name the destination. SetFocus must not leave the focus in a dead, disabled or inactive window, and should return null if its activation did not hold.

The fault lies in the order in which SetFocus does its work. It sends WM_KILLFOCUS to the old window while wm().focus still names that window, then checks that hwnd is still a window, and then stores hwnd and sends WM_SETFOCUS. Between the first message and the store, arbitrary program code runs in the old window's procedure. SetFocus ignores everything that code did, except for destroying hwnd.

Take three fields A, B and C in the active window, with the focus in A. A call SetFocus(B) sends WM_KILLFOCUS to A. If A's handler calls SetFocus(A) to refuse the move, the nested call finds that old equals hwnd and returns without doing anything. The outer call then stores B, so the refusal has no effect.

If A's handler calls SetFocus(C) instead, the result is worse. In the nested call wm().focus is still A, so A gets WM_KILLFOCUS again, its handler calls SetFocus(C) again, and this repeats until the stack is exhausted. If the handler guards itself against re-entry, C does get WM_SETFOCUS. The outer call then gives the focus to B without ever telling C, so two fields believe they own the caret.

The branch for a null hwnd already does it the other way round: it clears wm().focus first and only then sends the message. That order is sound, because a nested call sees the new state. So I want both kinds of move to go through one helper, passFocus, which stores the destination before it tells the loser.

Storing the destination rather than null during WM_KILLFOCUS is deliberate. GetFocus then answers with the window the focus is going to, which is what a handler needs if it wants to skip validation when a Cancel button is next. It also suits the message box code, which puts a focus back only when GetFocus is null after the box. If that code remembers the focus from before the box, as it probably does, it remembers the destination and not the field being left.

Storing early creates a new state: wm().focus names a window that has not had WM_SETFOCUS yet. If a nested move takes the focus from there, that window must not get WM_KILLFOCUS, because a field might validate text that nobody has touched. I record the destination in a variable called arriving for as long as this state lasts. When the window being left is the arriving one, passFocus treats the loser as null for both messages.

The outer call also has to know that it has been overtaken. Comparing wm().focus with the destination is not enough. A nested sequence can take the focus away from B and bring it back, and then B has already been told. A counter, focusMoves, settles this: each move takes a number, and after WM_KILLFOCUS returns the move goes on only if its number is still the latest. The counter never has to be reset between test sessions, because only equality within one call matters.

With these rules, the first example runs as follows. SetFocus(B) stores B and tells A. A's handler calls SetFocus(A), which finds B arriving, sends B nothing, stores A and sends A a WM_SETFOCUS whose wParam is null. The outer move sees a newer number and stops, so GetFocus returns A. In the second example C ends up with the focus, A gets one WM_KILLFOCUS, and B gets no message at all. The outer SetFocus returns A in both cases, since that is the window that had the focus when it was called.

Even without a nested move, the handler may have destroyed or disabled the destination, or activated another window. The present lines only look at IsWindow, and when it fails they leave wm().focus on the old window, which has just been told that it lost the focus. I would rather check again that the destination is alive, enabled with its ancestors and inside the active window, and otherwise leave the focus with nobody. Going back to the old window would contradict the message it has already answered.

The same check belongs after SetFocus activates the top-level window. That activation sends messages too, and an answer can activate something else. At present only the life of hwnd is checked there, so the focus can go into a window that is not active. Returning null fits the other refusals in this function. A focus that the activation itself puts somewhere in that window does not count as overtaking, because the caller asked for a particular window and the request should still be carried out.

activate has a smaller version of the same problem. After the old window has been told, it only tests that hwnd still exists and that wm().active is still hwnd. Suppose the old window answers with a message box that opens and closes, and hwnd becomes active again through a nested activate. hwnd then gets its activating WM_ACTIVATE from the nested call and a second one from the outer call. The default handling probably puts the focus on the window itself for that message, so the repetition can take the focus away from a child that has just received it. A second counter, activationTurns, lets the outer call stop.

I considered keeping the counters and arriving in the window manager's state beside focus and active. They matter only while a message is being answered, though, and nothing outside this logic has any use for them, so variables private to it are enough. arriving is back to null as soon as the latest move has finished telling the loser, so it does not carry over into a later session. I also considered ignoring nested calls while a move is in progress. That would remove the recursion but still defeat a field that refuses to give up the focus.

Ordinary moves should look the same to the windows involved. A to B with passive handlers still sends WM_KILLFOCUS to A with B in wParam, then WM_SETFOCUS to B with A in wParam, and SetFocus returns A. SetFocus(nullptr) still clears the focus before it tells the old window. The visible difference in the plain case is what GetFocus answers inside the WM_KILLFOCUS handler. Any existing handler that expects its own window there has to be checked, although that answer was already wrong for a move to null.

Tests should record the messages of three sibling controls. One case has A take the focus back, and expects A focused and B without messages. Another has A send the focus to C, and expects one WM_KILLFOCUS for A and one WM_SETFOCUS for C. A third disables B from A's handler and expects GetFocus to return null. For activation, a window that opens and closes another while it is being deactivated should leave the newly activated one with a single activating WM_ACTIVATE after the last deactivating one.

@@ -10,6 +10,17 @@
 using namespace win32::user;
 
 namespace {
+
+// The window that loses the focus or the activation is told first, and its
+// answer may move the focus or activate a window again. The later move
+// stands: these count the moves, so that an earlier one can tell that it has
+// been overtaken.
+unsigned focusMoves = 0;
+unsigned activationTurns = 0;
+
+// The window the focus is on its way to while the one that had it answers
+// WM_KILLFOCUS: wm().focus names it already, but it has not had WM_SETFOCUS.
+HWND arriving = nullptr;
 
 void bringToTop(HWND hwnd) {
     Window* w = wm().find(hwnd);
@@ -47,6 +58,39 @@
     return nullptr;
 }
 
+// Whether the person's keys may go to the window: it is alive, enabled with
+// everything it lies in, and inside the active window.
+bool canHoldFocus(HWND hwnd) {
+    const Window* w = wm().find(hwnd);
+    return w && isEnabledTree(*w) && topLevelOf(hwnd) == wm().active;
+}
+
+// Moves the focus from the window that has it to another; either may be null.
+// The move is made before the loser is told, so that what the loser does in
+// its answer starts from the new state.
+void passFocus(HWND from, HWND to) {
+    // A window the focus had not reached yet has nothing to lose.
+    const HWND loser = from == arriving ? nullptr : from;
+    const unsigned move = ++focusMoves;
+    wm().focus = to;
+    arriving = to;
+    if (loser && IsWindow(loser))
+        SendMessageA(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
+    // The answer moved the focus again: whoever has it now has been told.
+    if (move != focusMoves)
+        return;
+    arriving = nullptr;
+    if (!to || wm().focus != to)
+        return;
+    // The answer may also have destroyed or disabled the window, or activated
+    // another one. The loser has been told, so the focus is nowhere then.
+    if (!canHoldFocus(to)) {
+        wm().focus = nullptr;
+        return;
+    }
+    SendMessageA(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0);
+}
+
 } // namespace
 
 namespace win32::user {
@@ -69,6 +113,7 @@
     HWND old = wm().active;
     if (old == hwnd)
         return;
+    const unsigned turn = ++activationTurns;
     wm().active = hwnd;
     auto& order = wm().activations;
     std::erase_if(order, [hwnd](HWND h) { return h == hwnd || !wm().find(h); });
@@ -85,7 +130,9 @@
         if (wm().focus && wm().active == hwnd && topLevelOf(wm().focus) == old)
             SetFocus(nullptr);
     }
-    if (!(w = wm().find(hwnd)) || wm().active != hwnd)
+    // The old window's answer may have activated another window, or another
+    // and then this one again, which has been told of it by then.
+    if (turn != activationTurns || !(w = wm().find(hwnd)) || wm().active != hwnd)
         return;
     SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(how, w->minimized), reinterpret_cast<LPARAM>(old));
 }
@@ -126,10 +173,8 @@
 HWND SetFocus(HWND hwnd) {
     HWND old = wm().focus;
     if (!hwnd) {
-        if (old) {
-            wm().focus = nullptr;
-            SendMessageA(old, WM_KILLFOCUS, 0, 0);
-        }
+        if (old)
+            passFocus(old, nullptr);
         return old;
     }
     Window* w = window(hwnd);
@@ -142,21 +187,20 @@
     HWND top = topLevelOf(hwnd);
     if (top != wm().active) {
         activate(top, WA_ACTIVE);
-        if (!IsWindow(hwnd))
+        // The windows told of the activation may have undone it, or have
+        // destroyed or disabled this one.
+        if (!canHoldFocus(hwnd))
             return nullptr;
     }
     old = wm().focus;
     if (old == hwnd)
         return old;
-    if (old && IsWindow(old))
-        SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (!IsWindow(hwnd))
-        return old;
-    wm().focus = hwnd;
-    SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    passFocus(old, hwnd);
     return old;
 }
 
+// While a window answers WM_KILLFOCUS this is the window the focus goes to,
+// null when it goes to none.
 HWND GetFocus() {
     return wm().focus;
 }
